The drop-down tests check layout in detail for the File menu only, and check that the pointer moves off the title for menu 2 only. A mistake that shows in a short menu, in the marked sort menu or in the fast-folder menu could pass unnoticed. Extend the tests so that all eight drop-downs are checked for item placement, separators, and highlighting by Up, Down and the pointer. Also cover Left and Right around the whole menu bar, pressing and releasing on the same item, and the pointer moving off each of the six titles. Keep every existing check.

The File menu test carries the only detailed description of a drop-down's shape in the lines I am working on. It runs once with animation "No" and once with "Yes", and it checks the item height, the total height, the position of each item, the room for each caption and the one separator above "Exit". All of this except the item height is written with the literal 11, so the rest cannot be applied to another menu as it stands.

The same narrowness shows in ClosingMovesThePointerOffTheTitle. It opens menu 2, puts the pointer in the centre of title 2, presses Esc and expects the pointer 14 pixels higher. The other five titles go through the same kind of closing, but this test says nothing about them.

This matters because the menus differ in ways that affect the layout. Menu 8 puts the sort mark before the current sort's caption, and menus 4 and 7 are filled from lists when they open. The separators depend on the captions. A mistake in any of these would leave an eleven-item File menu looking perfectly correct.

The first step is to turn the File menu's arithmetic into a check that takes its count from the form. With an item height of 16 as an example, the present lines expect the File menu to be 16 * 11 + 8 = 184 pixels high, with item 1 at 184 - 2 - 176 = 6 and item 11 at 184 - 2 - 16 = 166. The shared check gives exactly the same figures when itemCount() is 11. For a menu of three items it expects a height of 56 and again places item 1 at 6.

The expected separators should come from the entries the form was built from. MenuForm already exposes entry(i), whose separator flag says that a line stands above the item. I collect item->y() - 2 for each such entry and compare the result with separatorTops(). In the example above, the File menu's single separator belongs at 164. I sort the form's list before comparing, because the header gives no order for it and the order does not matter on screen.

The File menu test keeps its own statement that there is one separator, above "Exit". If only the derived comparison remained, a wrong flag in the table would change both sides together and the test would still pass. The literal line guards against that, so it stays beside the shared check. The exact frame rectangle around the first item stays for the same reason.

Comparing each label's text with its entry's caption and height() with fullHeight() costs almost nothing once the loop exists. The caption is documented as having the separator's trailing space removed and the sort mark included, so it is what the label should show. The item's index goes into a trace message, since a failure in a loop is of little use without it. The File menu test also traces its animation value, so the information that its present message carries is kept.

The highlight needs a check of its own, because the sort mark complicates it. The frame starts three pixels left of the caption, and the mark stays outside it. For an unmarked item at x = 10 the expected left edge is 7. If the mark is 12 pixels wide and its label therefore starts at -2, the expected left edge is still -2 + 12 - 3 = 7. The top is the label's top, and the bottom is the item height minus 3 below it, as in the present File menu rectangle.

Opening all eight menus belongs in one fixture method that takes the check as a function. Writing the loop in three tests would repeat the same set-up and closing each time. The method sets the sort to "Date" so that menu 8 has a marked item, and it sets one fast folder so that menu 7 has something from its list. It also puts the pointer in the middle of the main window, because menus 7 and 8 open where the pointer is. I considered a parameterised suite, but it would rebuild the main window for every menu, whereas one window going through all of them also checks that each menu closes properly before the next one opens.

For the keys, the rule is that Down wraps from the last item to the first and Up from the first to the last. Starting on item 1 of an eleven-item menu, eleven Down presses should give 2, 3 and so on up to 11, and then 1. Eleven Up presses should then give 11 down to 1. A menu with a single item stays on item 1, and i % count + 1 covers that without a special case. I write the expected index directly instead of calling MenuItemBelow, because the form probably uses that function itself and the test would then only compare it with itself.

Left and Right deserve a full round in each direction across the six titled menus. From menu 1, Right should visit 2, 3, 4, 5, 6 and 1, and Left should then visit 6, 5, 4, 3, 2 and 1. Each step has to let the old form go and then ask for the current one again, since the earlier pointer is no longer valid. Menus 7 and 8 have no neighbours on the bar, so they have no place in this case.

For the pointer, a move over the centre of each item should highlight that item, and going from the bottom up makes the moves run against the order in which the items are numbered. I also want a plain click to be pinned down: press on "Sort by date" and release on the same spot. With the sort set to "Extension" beforehand, the result should be a closed drop-down, an enabled main window and the sort "Date". Starting from a different sort is essential, because otherwise the final check would hold even if nothing ran.

Timing is the main risk in these loops, because a drop-down closes itself about 50 ms after the pointer has left it and its title. The checks inside the shared loop therefore do not run the event loop between opening and closing, and settle() is called only after closeMenu(). In the Left and Right round, settle() has to run while a menu is open. The pointer is probably on the new title by then, which keeps that menu open.

Finally, the Esc case becomes a loop over titles 1 to 6 with the same distance of 14 pixels. For a title centre at (100, 60), the pointer should end at (100, 46), whichever menu was open. Menu 2 remains one of the six, so the present expectation still holds there. The program itself needs no change for any of this, because these cases only apply the documented rules to more menus.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,60 @@
         QApplication::sendEvent(w, &e);
     }
     QLabel* title(int n) { return form->findChild<QLabel*>(QString("Menu%1").arg(n)); }
+    // The shape all drop-downs share, checked against the entries this one was built from.
+    static void expectShape(MenuForm* m)
+    {
+        const int count = m->itemCount();
+        const int h = m->itemHeight();
+        EXPECT_EQ(h, m->item(1)->height() + 3);
+        EXPECT_EQ(m->height(), h * count + 8);
+        EXPECT_EQ(m->height(), m->fullHeight());
+        std::vector<int> separators;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const QLabel* item = m->item(i);
+            EXPECT_EQ(item->text(), m->entry(i).caption);
+            // The items hang from the bottom edge, one item height apart.
+            EXPECT_EQ(item->y(), m->height() - 2 - h * (count - i + 1));
+            // Every caption fits.
+            EXPECT_LE(item->geometry().right() + 3, m->width() - 1);
+            if (m->entry(i).separator)
+                separators.push_back(item->y() - 2);
+        }
+        std::vector<int> tops = m->separatorTops();
+        std::sort(tops.begin(), tops.end());
+        EXPECT_EQ(tops, separators);
+    }
+    // Item i is highlighted: the frame starts at its caption, a sort mark stays outside.
+    void expectHighlight(MenuForm* m, int i)
+    {
+        SCOPED_TRACE(testing::Message() << "highlight " << i);
+        const QLabel* item = m->item(i);
+        const int mark = m->entry(i).markWidthChars > 0
+                             ? item->fontMetrics().horizontalAdvance(kSortMark) : 0;
+        EXPECT_EQ(st.MenuHighlight, i);
+        EXPECT_EQ(m->highlightFrame().left(), item->x() + mark - 3);
+        EXPECT_EQ(m->highlightFrame().top(), item->y());
+        EXPECT_EQ(m->highlightFrame().bottom(), item->y() + m->itemHeight() - 3);
+    }
+    // Opens the eight drop-downs in turn and closes each after its check.
+    void eachMenu(const std::function<void(MenuForm*)>& check)
+    {
+        st.S.Sort = "Date";                    // a marked item in menu 8
+        st.FastFolderList[0] = "C:\\WORK\\";   // a folder for menu 7
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "menu " << n);
+            QCursor::setPos(form->mapToGlobal(form->rect().center()));
+            MenuForm* m = open(n, n > 6 ? 1 : 0);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->menu(), n);
+            ASSERT_GE(m->itemCount(), 1);
+            check(m);
+            m->closeMenu();
+            settle();
+            ASSERT_EQ(current(), nullptr);
+        }
+    }
     // Lets deferred closing and deletion happen.
     void settle()
     {
@@ -72,15 +130,9 @@
         EXPECT_TRUE(st.Menus.MenuMode);
         EXPECT_FALSE(st.Busy);
 
+        SCOPED_TRACE(animation);
+        expectShape(m);
         const int h = m->itemHeight();
-        EXPECT_EQ(h, m->item(1)->height() + 3);
-        EXPECT_EQ(m->height(), h * 11 + 8);
-        // The items hang from the bottom edge, one item height apart.
-        for (int i = 1; i <= 11; ++i)
-            EXPECT_EQ(m->item(i)->y(), m->height() - 2 - h * (11 - i + 1)) << animation << " " << i;
-        // Every caption fits.
-        for (int i = 1; i <= 11; ++i)
-            EXPECT_LE(m->item(i)->geometry().right() + 3, m->width() - 1) << i;
         // One separator, above "Exit".
         EXPECT_EQ(m->separatorTops(), std::vector<int>{m->item(11)->y() - 2});
         // Raised frame around the first item.
@@ -97,6 +149,14 @@
         EXPECT_EQ(st.Menus.OpenMenu, 0);
         EXPECT_FALSE(st.Menus.MenuMode);
     }
+}
+
+TEST_F(MenuFormTest, EveryDropDownHasTheShapeOfItsEntries)
+{
+    eachMenu([this](MenuForm* m) {
+        expectShape(m);
+        expectHighlight(m, 1);
+    });
 }
 
 TEST_F(MenuFormTest, OpeningAndKeysPlayTheMenuSounds)
@@ -155,6 +215,39 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(MenuFormTest, UpAndDownWalkThroughEveryMenu)
+{
+    eachMenu([this](MenuForm* m) {
+        const int count = m->itemCount();
+        // Down once round, back to the first item; then Up once round.
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(m, Qt::Key_Down);
+            expectHighlight(m, i % count + 1);
+        }
+        for (int i = count; i >= 1; --i) {
+            QTest::keyClick(m, Qt::Key_Up);
+            expectHighlight(m, i);
+        }
+    });
+}
+
+TEST_F(MenuFormTest, LeftAndRightGoRoundTheWholeMenuBar)
+{
+    ASSERT_NE(open(1), nullptr);
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        QTest::keyClick(current(), Qt::Key_Right);
+        settle();
+        ASSERT_NE(current(), nullptr) << n;
+        EXPECT_EQ(current()->menu(), n);
+    }
+    for (int n : {6, 5, 4, 3, 2, 1}) {
+        QTest::keyClick(current(), Qt::Key_Left);
+        settle();
+        ASSERT_NE(current(), nullptr) << n;
+        EXPECT_EQ(current()->menu(), n);
+    }
+}
+
 TEST_F(MenuFormTest, EnterRunsTheHighlightedItemAfterClosing)
 {
     st.S.Sort = "Date";
@@ -194,6 +287,29 @@
     EXPECT_EQ(current(), nullptr);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(st.S.ReverseSort, "Yes");
+}
+
+TEST_F(MenuFormTest, ThePointerHighlightsEveryItemAndAClickRunsTheOneUnderIt)
+{
+    eachMenu([this](MenuForm* m) {
+        for (int i = m->itemCount(); i >= 1; --i) {
+            moveOver(m, m->item(i)->geometry().center());
+            expectHighlight(m, i);
+        }
+    });
+    // Pressed and released on the same item: that item runs.
+    st.S.Sort = "Extension";
+    MenuForm* m = open(8, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->item(4)->text(), "Sort by date");
+    const QPoint byDate = m->item(4)->geometry().center();
+    QTest::mousePress(m, Qt::LeftButton, {}, byDate);
+    EXPECT_TRUE(m->pressedLook());
+    QTest::mouseRelease(m, Qt::LeftButton, {}, byDate);
+    settle();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(st.S.Sort, "Date");
 }
 
 TEST_F(MenuFormTest, ItClosesWhenThePointerLeavesItAndItsTitle)
@@ -216,13 +332,15 @@
 
 TEST_F(MenuFormTest, ClosingMovesThePointerOffTheTitle)
 {
-    MenuForm* m = open(2);
-    ASSERT_NE(m, nullptr);
-    const QPoint inside = title(2)->mapToGlobal(title(2)->rect().center());
-    QCursor::setPos(inside);
-    QTest::keyClick(m, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(QCursor::pos(), inside - QPoint(0, 14));
+    for (int n = 1; n <= 6; ++n) {
+        MenuForm* m = open(n);
+        ASSERT_NE(m, nullptr) << n;
+        const QPoint inside = title(n)->mapToGlobal(title(n)->rect().center());
+        QCursor::setPos(inside);
+        QTest::keyClick(m, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(QCursor::pos(), inside - QPoint(0, 14)) << n;
+    }
 }
 
 TEST_F(MenuFormTest, TitlesAndPathLabelsOpenTheirMenus)
